The kill test interrupts the download only once per client. The restart that follows always runs undisturbed to its end, so a second interruption on top of what the first one left behind is never tried. A kill that lands before completion is also only counted; nothing looks at the saved package at that moment. Please cover clients whose restarts are killed as well. After every kill, check that each indexed file found in the saved package is whole, in either its old or its new version. The existing checks and kill moments should stay.

Each round of the present test after round 0 kills the child once, looks at the marker and the index, and then calls `RunToTheEnd`, which lets the restarted child finish. That covers recovery from one interruption. A user whose machine goes down twice is in a different state: the second run opens a package that a killed run has left behind, writes on top of it, and is cut off in its turn. No round gets there, because the restart is never killed.

The second gap is in the branch that follows the kill. When neither the marker nor the missing index is found, the test does `++nKilledBefore` and nothing else. Between the kill and the restart, `SavedMismatches` is called only in the other branch. A torn file in the saved package at that moment would go unnoticed, and the restart would probably download it again and hide the evidence.

`SavedMismatches` cannot simply be called there as it is. It expects stamp 2 and the bytes of version 2 for every file, and before completion some files may rightly still be old. The rule for that moment is weaker but still useful: whatever the stamp claims, the bytes must agree with it. The package interface promises that a file being written stays invisible until it is committed and that a stored file of the same name stays readable until then. The read-only opening shows the last saved state. So the rule follows from the package's own contract.

I express it as a parameter, `bOldToo`, rather than as a second scanning function, because the opening, the reading and the comparison are identical. With `bOldToo` set, a file stamped 1 is compared with `Content(i, 1)`, and any other stamp is still held to version 2. The default is false, so the calls that demand a finished package keep their meaning.

Take file 0, stamped 1 with its old bytes intact, after an early kill. The present function compares it with version 2 and lists it, which is right for a finished package but says nothing about damage. With `bOldToo` true, `nVersion` becomes 1, the expected content is the old one, and the file is not listed. If the same file carried stamp 2 but still held old bytes, `nVersion` would stay 2, the CRCs would differ and the file would be listed.

A missing file needs a decision. With `bOldToo` I skip it instead of reporting it. Whether the downloader ever removes an old version before the new one is stored still has to be checked, and the claim here concerns whole files, not present ones. Without `bOldToo`, an index of -1 still counts as a mismatch, so a finished package must hold every indexed file.

The checks after a kill and after a restart are now needed by two tests, so I move them into the fixture. `CheckAfterKill` applies the weaker rule always and the strict one when the marker exists or the index is gone, and it returns whether completion had come that far. `RestartToTheEnd` records the two flags, runs the child to its end and makes the same checks as before, including the "setup failed" case between the index's deletion and the marker. Reading the flags inside it is safe, because the killed child has been waited for and nothing else changes the folder.

The loop that reads "present" lines is also needed twice. `WaitForPresent` returns true once the count reaches the target, and false at the first line of another kind, with that line handed back. The existing test wraps it in `ASSERT_TRUE` and prints the line, so an unexpected line is still fatal. The count starts at -1 as it does today, so at least one line is always read for any target from 0 upwards.

For the chains I prefer a separate test over more kills inside the existing rounds. The existing rounds answer a clear question about a single kill, and their counters and recorded properties depend on there being at most one kill per round. Nesting a loop there would blur both, and a failure would be harder to place. Separate traces for the chain and the run show exactly which restart went wrong.

The first kill of a chain comes at `FILE_COUNT / 2` present files with no further wait, so that it usually leaves real work behind. Later kills aim at 17 to 20 present files, which is again the last stretch. `KILLS_IN_CHAIN` is 3, so a chain has at most one first kill and two killed restarts before the final undisturbed run. Once `CheckAfterKill` reports completion the chain stops early, because another start would have nothing left to interrupt.

The existing test scales its waits by a measured last stretch. Repeating that measurement would take another full run and more shared code. Instead, each later wait is a power of two between 1 and 16384 microseconds. This spreads the kills over very short and longer delays without assuming how fast the machine is. The price is that some kills come after completion, but those are still checked by the strict rule.

A restart may also end before it is killed, if it finds so little to do that it reports no further progress. The chain accepts that for runs after the first one, and only when the line is "complete" or "already complete". Any other line, including the empty one that stands for silence, fails the test. The first run must announce exactly `FILE_COUNT` files, as in the existing test. For a restart I require only the "ready " prefix before waiting, because whether its number still counts every file is something I would have to check in the child program.

The new test must not pass without testing anything. It therefore requires at least half of the chains to finish within the time limit and at least one restart to have been killed. I count killed restarts whether or not completion came first, since demanding an early hit would make the result depend on timing. The number is recorded as a property, so a run with suspiciously few killed restarts can be noticed.

The time limit applies to each test separately, and every chain starts from a fresh folder and client. Both random generators have fixed seeds, so the targets and waits drawn for a given run of a chain are repeatable as long as the earlier chains go the same way. The actual moment of a kill still varies with scheduling, which is why every check of the saved package after a kill is an invariant that must hold wherever the kill lands. The opening comment of the test gains the two new promises, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Kills at random moments of the last stretch before completion (the last
 // downloads, the save that completion makes, the index's deletion, the
-// marker), each followed by a restart: once the marker exists, or the index
-// is gone, the saved package holds every file of the index whole.
+// marker), each followed by a restart, which may be killed in its turn: once
+// the marker exists, or the index is gone, the saved package holds every
+// file of the index whole; before that, the files it holds are whole in
+// their old or their new version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,10 @@
 {
 const int FILE_COUNT = 20;
 const int ROUNDS = 20;
-// The rounds stop early past this, whatever is left.
+// Clients whose restarts are killed too, and the kills each gets at most.
+const int CHAINS = 6;
+const int KILLS_IN_CHAIN = 3;
+// The rounds (or chains) of a test stop early past this, whatever is left.
 const int TIME_LIMIT_SECONDS = 60;
 const int LINE_WAIT_MS = 30000;
 
@@ -63,6 +68,22 @@
     return strLine;
 }
 
+// Reads the child's progress until nTarget files are present; false at the
+// first line of another kind ("" when none came in time). *pstrLine is the
+// last line read.
+bool WaitForPresent(XTestChild& rChild, int nTarget, std::string* pstrLine)
+{
+    int nPresent = -1;
+    while (nPresent < nTarget)
+    {
+        *pstrLine = NextLine(rChild);
+        if (pstrLine->compare(0, 8, "present ") != 0)
+            return false;
+        nPresent = atoi(pstrLine->c_str() + 8);
+    }
+    return true;
+}
+
 class CompletionKillTest : public ::testing::Test
 {
 protected:
@@ -104,8 +125,9 @@
     }
 
     // The files of the saved package that do not match the index: "" when
-    // every one of them is there with its stamp and its bytes.
-    std::string SavedMismatches()
+    // every one of them is there with its stamp and its bytes. With bOldToo
+    // a file may also be missing, or be the old version, whole.
+    std::string SavedMismatches(bool bOldToo = false)
     {
         std::string strBad;
         IFilePackage* piView = QZ_OpenPackageReadOnly(QZW("package.idx"));
@@ -113,17 +135,21 @@
             return "no saved package";
         for (int i = 0; i < FILE_COUNT; ++i)
         {
-            std::string strExpected = Content(i, 2);
+            int nIndex = piView->FindFile(Widen(FileName(i)).c_str());
+            if (bOldToo && nIndex == -1)
+                continue;
+            int nVersion = bOldToo && piView->GetFileStamp(nIndex) == 1 ? 1 : 2;
+            std::string strExpected = Content(i, nVersion);
             std::string strData;
             unsigned int uLength = 0;
-            int nIndex = piView->FindFile(Widen(FileName(i)).c_str());
             if (nIndex != -1 && piView->GetFileLength(&uLength, nIndex))
             {
                 strData.resize(uLength);
                 if (uLength && piView->ReadFileData(&strData[0], uLength, nIndex, 0) != uLength)
                     strData = "<unreadable>";
             }
-            if (nIndex == -1 || (uint32_t)piView->GetFileStamp(nIndex) != 2 || Crc(strData) != Crc(strExpected))
+            if (nIndex == -1 || (uint32_t)piView->GetFileStamp(nIndex) != (uint32_t)nVersion ||
+                Crc(strData) != Crc(strExpected))
                 strBad += FileName(i) + " ";
         }
         piView->Release();
@@ -147,6 +173,39 @@
         return strLast;
     }
 
+    // Right after a kill: no torn file in the saved package; a marker, or an
+    // index already deleted, only over a saved package that is whole. True
+    // when completion had come that far.
+    bool CheckAfterKill()
+    {
+        EXPECT_EQ(SavedMismatches(true), "") << "torn after the kill";
+        bool bMarked = Marked();
+        if (!bMarked && !IndexGone())
+            return false;
+        EXPECT_EQ(SavedMismatches(), "") << (bMarked ? "marker" : "index gone") << " after the kill";
+        return true;
+    }
+
+    // A restart that nothing disturbs, and what it must say and leave.
+    void RestartToTheEnd()
+    {
+        bool bMarked = Marked();
+        bool bIndexGone = IndexGone();
+        std::string strLast = RunToTheEnd();
+        if (bMarked || !bIndexGone)
+        {
+            EXPECT_TRUE(strLast == "complete" || strLast == "already complete") << strLast;
+            EXPECT_TRUE(Marked());
+        }
+        else
+        {
+            // Killed between the index's deletion and the marker.
+            EXPECT_EQ(strLast, "setup failed");
+        }
+        EXPECT_TRUE(IndexGone());
+        EXPECT_EQ(SavedMismatches(), "");
+    }
+
     XLoopbackFileServer m_Server{(TIME_LIMIT_SECONDS + 60) * 1000};
 };
 
@@ -181,13 +240,7 @@
             ASSERT_TRUE(Child.Started());
             ASSERT_EQ(NextLine(Child), "ready " + std::to_string(FILE_COUNT));
             std::string strLine;
-            int nPresent = -1;
-            while (nPresent < FILE_COUNT - (nRound ? nBefore : 0))
-            {
-                strLine = NextLine(Child);
-                ASSERT_EQ(strLine.compare(0, 8, "present "), 0) << strLine;
-                nPresent = atoi(strLine.c_str() + 8);
-            }
+            ASSERT_TRUE(WaitForPresent(Child, FILE_COUNT - (nRound ? nBefore : 0), &strLine)) << strLine;
             if (nRound == 0)
             {
                 auto tLast = std::chrono::steady_clock::now();
@@ -206,32 +259,13 @@
             }
         }
 
-        // Right after the kill: a marker, or an index already deleted, only
-        // over a saved package that is whole.
-        bool bMarked = Marked();
-        bool bIndexGone = IndexGone();
-        if (bMarked || bIndexGone)
-        {
-            EXPECT_EQ(SavedMismatches(), "") << (bMarked ? "marker" : "index gone") << " after the kill";
+        if (CheckAfterKill())
             ++nKilledAfter;
-        }
         else
             ++nKilledBefore;
 
         // The restart finishes the job (or finds nothing to do).
-        std::string strLast = RunToTheEnd();
-        if (bMarked || !bIndexGone)
-        {
-            EXPECT_TRUE(strLast == "complete" || strLast == "already complete") << strLast;
-            EXPECT_TRUE(Marked());
-        }
-        else
-        {
-            // Killed between the index's deletion and the marker.
-            EXPECT_EQ(strLast, "setup failed");
-        }
-        EXPECT_TRUE(IndexGone());
-        EXPECT_EQ(SavedMismatches(), "");
+        RestartToTheEnd();
         ++nRounds;
     }
     // Round 0 counts as one killed after its end.
@@ -243,4 +277,63 @@
     EXPECT_GT(nKilledBefore, 0);
 }
 
+// The first kill of a chain comes half way through the downloads; the
+// restarts after it are killed in their own last stretch, over whatever the
+// killed runs before them left behind.
+TEST_F(CompletionKillTest, TheSavedPackageIsWholeWhenRestartsAreKilledToo)
+{
+    std::mt19937 Random(20261225);
+    auto tStart = std::chrono::steady_clock::now();
+    int nRestartsKilled = 0;
+    int nChains = 0;
+
+    for (int nChain = 0; nChain < CHAINS; ++nChain)
+    {
+        SCOPED_TRACE(testing::Message() << "chain " << nChain);
+        if (std::chrono::steady_clock::now() - tStart > std::chrono::seconds(TIME_LIMIT_SECONDS))
+            break;
+        XTestTempDir Folder("qzdl-kill");
+        XTestCurrentDir InFolder(Folder.Path());
+        MakeClient();
+        ASSERT_NE(SavedMismatches(), "");
+
+        bool bCompleted = false;
+        for (int nRun = 0; nRun < KILLS_IN_CHAIN && !bCompleted; ++nRun)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << nRun);
+            int nTarget = nRun ? FILE_COUNT - (int)(Random() % 4) : FILE_COUNT / 2;
+            // Powers of two reach short and long stretches alike, unmeasured.
+            int nWaitUs = nRun ? 1 << (Random() % 15) : 0;
+            XTestChild Child(TestProgramPath("completion_child"), {}, {}, TestNullDevice());
+            ASSERT_TRUE(Child.Started());
+            std::string strLine = NextLine(Child);
+            if (nRun == 0)
+            {
+                ASSERT_EQ(strLine, "ready " + std::to_string(FILE_COUNT));
+            }
+            if (strLine.compare(0, 6, "ready ") == 0 && WaitForPresent(Child, nTarget, &strLine))
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(nWaitUs));
+                Child.Kill();
+                Child.Finish();
+                nRestartsKilled += nRun ? 1 : 0;
+            }
+            else
+            {
+                // A restart with next to nothing left may end before its kill.
+                ASSERT_GT(nRun, 0) << strLine;
+                ASSERT_TRUE(strLine == "complete" || strLine == "already complete") << strLine;
+                Child.Finish();
+            }
+            bCompleted = CheckAfterKill();
+        }
+        RestartToTheEnd();
+        ++nChains;
+    }
+    RecordProperty("RestartsKilled", nRestartsKilled);
+    EXPECT_GE(nChains, CHAINS / 2);
+    // Without a killed restart this would test nothing new.
+    EXPECT_GT(nRestartsKilled, 0);
+}
+
 }  // namespace
